The reply checks for VelmoBusinessDataService leave out the deal subscription and the two open-group remind operations, and they accept only status 200 as a success. No check covers a request that gets no reply at all, and none shows that two calls in flight together each hear their own result. A screen that waits on these callbacks hangs or shows the wrong outcome if any of this breaks. Please cover all seven operations for a reply and for a lost request, other 2xx statuses, callbacks staying silent until the reply, and two overlapping remind calls.

The service promises a simple contract to its callers: a 2xx reply goes to the completion as parsed, an empty object stands in for a body that is not JSON, and any other status, or no reply, runs the failure. The reply table checks part of that. Its rows for getCheckInHistory and checkWeiXinFollowStatus complete with status 200, and its row for checkQQZoneFollowStatus fails with 403. No row names addDealSubscibe, addOpenGroupRemind or deleteOpenGroupRemind, so nothing here says what their callbacks hear.

The "no reply" half of the contract has no check either. The comment at the top of the file stops at an error status that fails with that status. A time-out is a different path from a 403, because there is no status and no body to build the error from. A user on a weak connection meets that path more often than a server error, so I want it pinned for every operation.

For the missing replies I extend the existing table, because its columns already hold what I need: operation, status, body, expected result and failure code. I use 201 for addDealSubscibe and 202 for addOpenGroupRemind, so that the rows also show that success means 2xx and not just 200. deleteOpenGroupRemind takes a 500, which gives the table a server error beside the 403.

Two of those rows work out as follows. For addDealSubscibe, status 201 with the body {"deal_id":3301,"status":1} should give one completion, no failure, and a dictionary with those two numbers. For addOpenGroupRemind, status 202 with the body ok is not JSON, so the completion should receive an empty dictionary. Today neither input is tried, and a regression that treated 201 or 202 as an error would pass unnoticed in this table.

The present loop calls the operation and answers straight away, then looks at the counters. A callback that ran too early, before any reply, would still leave completions at 1 if the later reply were then ignored. I therefore check both counters for zero between the call and the answer. This costs two expectations and holds for each row, including the ones that end in a failure.

The loop also uses answer(), which responds to the oldest pending request. That is fine while the operation's request is the only one waiting. The remind operations probably read the push token from the data-model singleton, and I do not want a row to depend on whether making that singleton leaves a request of its own waiting. Taking the id of the last recorded request right after the call ties the reply to the operation under test. The fake transport already offers respondTo() and failRequest() with an id, so two small fixture helpers are enough. Each one asserts that the transport accepted the id and then runs the main run loop until it is idle.

For lost requests I prefer a separate test to another column in the reply table. A lost request has no status, body or result, so three of the five columns would be meaningless, and failureCode would need yet another special value beside the negative one. A plain list of the seven operations, each tried with Timeout and with NoConnection, says the same thing more clearly. The trace combines the URL with the kind of loss, so a failure names the exact pair.

In that test I expect no completion, exactly one failure and a non-null error. I deliberately do not check errorCode there. The contract says that the failure runs, but it gives no number for a request without a status, and a guessed value would pin an accident. I also leave out the transport's Cancelled kind, because a cancel is something the app does itself and not a lost reply. The exact count of one matters, because the request stack tells both the delegate and the request's own callback about an end, and a double report would be an easy mistake.

The last gap is overlap. A client that kept its callbacks in one member instead of per call would pass a test that sends and answers strictly in turn. I send addOpenGroupRemind and then deleteOpenGroupRemind before answering either, and I answer the second one first. The two reminds are the best pair for this, since the service declares a common private remind() for them and a mix-up would be most likely there.

With values, the delete request gets 200 and {"deleted":2}. At that point deleted.completions should be 1, and both counters of added should still be 0. Then the add request gets 500, so added.failures becomes 1 with errorCode 500, while deleted keeps one completion, no failures and its dictionary. If the callbacks were swapped, the first group of expectations would already fail. If the second call replaced the first call's callbacks, the 500 would reach deleted and its failures count would show it.

Lifetimes need a little care. The callbacks made by Outcome capture its address, so each Outcome has to outlive its request. In the loops the request ends inside the same iteration, and in the overlap test both requests end before the function returns. I also read errorCode only after an ASSERT_EQ on the failure count, so a missing failure stops the test and does not dereference a null pointer.

The helpers use the run loop and the fake transport by name, so the file should include both headers directly and not rely on the fixture header to bring them in. The comment at the top needs one more sentence about lost requests and overlapping calls, since it is the summary of what the file checks. The service itself stays untouched: the expectations follow its documented contract, and I still have to run them against the real implementation to confirm that they hold.

@@ -4,10 +4,13 @@
  * are renamed, dropped, fixed or added per operation. Open-group reminds carry a device_id only
  * when a push token is set on the data-model singleton. Replies pass through: JSON completes with
  * its parsed value, a body that is not JSON completes with an empty dictionary, and an error
- * status fails with that status.
+ * status fails with that status. A request that gets no reply fails its operation once, and calls
+ * in flight together each hear their own reply.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/orders/services/VelmoBusinessDataService.h"
+#include "platform/base/RunLoop.h"
+#include "platform/net/FakeTransport.h"
 #include "tests/app/orders/services/PointsTest.h"
 
 using app::VelmoBusinessDataService;
@@ -29,6 +32,19 @@
     {
         service.reset();
         PointsTest::TearDown();
+    }
+
+    // Answers the request with the id, whatever else is pending, and lets its handlers run.
+    void answerRequest(net::FakeTransport::Id id, int status, std::string body)
+    {
+        ASSERT_TRUE(transport().respondTo(id, status, std::move(body)));
+        base::RunLoop::main().runUntilIdle();
+    }
+    // Ends the request with the id without a reply and lets its handlers run.
+    void loseRequest(net::FakeTransport::Id id, net::FakeTransport::Failure failure)
+    {
+        ASSERT_TRUE(transport().failRequest(id, failure));
+        base::RunLoop::main().runUntilIdle();
     }
 
     std::shared_ptr<VelmoBusinessDataService> service;
@@ -103,12 +119,20 @@
         { &VelmoBusinessDataService::getCheckInHistory, 200, "[]", base::Value::emptyArray(), -1 },
         { &VelmoBusinessDataService::checkWeiXinFollowStatus, 200, "不是 JSON", base::Value::emptyDictionary(), -1 },
         { &VelmoBusinessDataService::checkQQZoneFollowStatus, 403, R"({"error":"login"})", base::Value(), 403 },
+        // Any 2xx status completes, not only 200.
+        { &VelmoBusinessDataService::addDealSubscibe, 201, R"({"deal_id":3301,"status":1})",
+            base::Dictionary { { "deal_id", 3301 }, { "status", 1 } }, -1 },
+        { &VelmoBusinessDataService::addOpenGroupRemind, 202, "ok", base::Value::emptyDictionary(), -1 },
+        { &VelmoBusinessDataService::deleteOpenGroupRemind, 500, R"({"error":"busy"})", base::Value(), 500 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
         Outcome outcome;
         (service.get()->*c.operation)({}, outcome.completion(), outcome.failure());
-        answer(c.status, c.body);
+        // Neither callback runs before the reply.
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.failures, 0);
+        answerRequest(transport().last().id, c.status, c.body);
         if (c.failureCode < 0) {
             EXPECT_EQ(outcome.completions, 1);
             EXPECT_EQ(outcome.failures, 0);
@@ -121,4 +145,53 @@
     }
 }
 
+TEST_F(BusinessDataServiceTest, ARequestWithoutAReplyFailsOnce)
+{
+    using Lost = net::FakeTransport::Failure;
+    Operation const operations[] = {
+        &VelmoBusinessDataService::checkIn,
+        &VelmoBusinessDataService::getCheckInHistory,
+        &VelmoBusinessDataService::addDealSubscibe,
+        &VelmoBusinessDataService::addOpenGroupRemind,
+        &VelmoBusinessDataService::deleteOpenGroupRemind,
+        &VelmoBusinessDataService::checkWeiXinFollowStatus,
+        &VelmoBusinessDataService::checkQQZoneFollowStatus,
+    };
+    for (auto operation : operations) {
+        for (auto lost : { Lost::Timeout, Lost::NoConnection }) {
+            Outcome outcome;
+            (service.get()->*operation)({}, outcome.completion(), outcome.failure());
+            SCOPED_TRACE(lastUrl() + (lost == Lost::Timeout ? " timed out" : " had no connection"));
+            loseRequest(transport().last().id, lost);
+            EXPECT_EQ(outcome.completions, 0);
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_TRUE(outcome.error);
+        }
+    }
+}
+
+TEST_F(BusinessDataServiceTest, CallsInFlightTogetherEachHearTheirOwnReply)
+{
+    Outcome added;
+    Outcome deleted;
+    service->addOpenGroupRemind({ { "dealId", 77 } }, added.completion(), added.failure());
+    auto const addId = transport().last().id;
+    service->deleteOpenGroupRemind({ { "ids", "77,78" } }, deleted.completion(), deleted.failure());
+    auto const deleteId = transport().last().id;
+
+    // The later call is answered first; the earlier one hears nothing of it.
+    answerRequest(deleteId, 200, R"({"deleted":2})");
+    EXPECT_EQ(deleted.completions, 1);
+    EXPECT_EQ(added.completions, 0);
+    EXPECT_EQ(added.failures, 0);
+
+    answerRequest(addId, 500, R"({"error":"busy"})");
+    EXPECT_EQ(added.completions, 0);
+    ASSERT_EQ(added.failures, 1);
+    EXPECT_EQ(added.error->errorCode, 500);
+    EXPECT_EQ(deleted.completions, 1);
+    EXPECT_EQ(deleted.failures, 0);
+    EXPECT_EQ(deleted.result["deleted"].toInt(), 2);
+}
+
 } // namespace
